The frame-step benchmark reports one average over 200,000 frames. The raw files, however, grow by whole seconds, so the file work falls on single frames and almost disappears in that average. An append that overruns the millisecond between two frames can still leave the result well under its 20 µs mark.

Please add a benchmark named `BM_AppendSecond18` that times appending one second of 18-channel samples to the four raw files. It should report a `mark_ms` of one millisecond beside its result and keep the disk space it uses bounded. The existing benchmarks must keep their names, marks and iteration counts.

The live stream brings 1000 frames a second, and the opening comment sets a target of 20 µs per frame. `BM_DecodeAndFrameStep18` carries that target as `mark_ms` 0.02 and runs 200,000 iterations, which its comment equates with 200 seconds of recording. Google Benchmark divides the total time by the iteration count, so the reader gets one mean per frame. That mean suits work that every frame does, but it says little about work done once a second.

The append to the raw files is work of the second kind. The session's `WriteSecond` takes a whole second of samples and appends it to the four files, and the frame step probably calls it on the frame that completes a second. Suppose the append takes 2 ms. Spread over 1000 frames, that adds 2 µs to the reported mean, a tenth of the 20 µs mark, and the result can still look healthy. Yet the frame that carries the append has used up two frame periods. With a benchmark of its own, the same append shows as 2 ms beside a mark of 1 ms, and the overrun is obvious.

I considered timing each frame inside the existing loop and reporting the slowest. That would put two clock reads into every iteration of a loop whose target is only 20 µs, and it would change what the existing figure measures. The maximum of 200,000 samples also tends to record whatever the scheduler did during the run. Timing only every thousandth frame would avoid most of the overhead, but it would tie the benchmark to the frame on which the step appends. Calling `WriteSecond` directly isolates the cost without either problem, and the session already offers it publicly.

The new benchmark needs the same prepared session as the frame-step one: 18 leads, the five paths in a temporary folder and the files created. Two copies of the path list could drift apart, so I move that part into a helper, `PrepareSession`, which both benchmarks call. It keeps the present order, with lead count and paths set before `CreateSampleFiles`, and the frame-step benchmark still builds its `CFrameStep` after that. The objects themselves stay local to each benchmark, because the session holds references to the host, the link and the sink, and ordinary declaration order already destroys them correctly.

The samples should look like a recording rather than a block of zeros, in case the file system treats constant data specially. I therefore decode 1000 consecutive test packets into one interleaved buffer before the timed loop starts. Frame k lands at offset k × 18, so frame 999 starts at 17,982 and ends exactly at the buffer's 18,000 samples. The loop then contains only the append, together with the clearing of the session's mark buffers that `WriteSecond` does as part of its job.

The iteration count has to be fixed here as well, since otherwise the library would keep iterating and the files would keep growing. One second takes 36,000 bytes of samples, 1000 pace bytes and 2000 bytes each for the lead-off and overload words, 41,000 bytes altogether. With 1000 iterations the temporary folder reaches 41 MB, which is acceptable and still gives a steadier mean than the 200 or so appends that the frame-step run probably contains.

If an append fails, for instance because the disk is full, the benchmark reports the same message as the frame step, "raw files could not be appended", and leaves the loop at once, because timing further failed appends would serve no purpose. The mark of 1.0 is only reported, like the existing one, and missing it does not fail the run. That is appropriate, because the packet carts' frames wait in a ring of 20,000 slots, so a single late frame is a warning sign and not yet lost data.

I see no sensible assertion on the time itself, since it depends on the disk. What is worth checking is that the new entry runs to completion with a `mark_ms` of 1, and that the frame-step entry still completes its 200,000 iterations under its old name with 0.02 as its mark.

@@ -1,4 +1,5 @@
-// Decoding a packet and the acquisition thread's frame step, at 18 channels.
+// Decoding a packet, the acquisition thread's frame step and the append of one
+// second to the raw files, at 18 channels.
 // The live stream brings 1000 frames a second; the target is well under a
 // millisecond per frame (20 µs), leaving the rest of the time to the
 // analysis and the painter.
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/tests/TempFolder.h"
 #include "workstation/cartlink/CartLinkHost.h"
@@ -85,6 +87,16 @@
 }
 BENCHMARK(BM_DecodeFrame18);
 
+// Makes the session ready to write an 18-lead part into the folder. The lead count and the paths
+// are set before the files are created.
+void PrepareSession(CCollectSession& session, const fs::path& folder)
+{
+    session.m_nLeads = 18;
+    session.SetPaths({(folder / "ecg.kdx").string(), (folder / "tmpecg.kdx").string(), (folder / "pmsW.kdx").string(),
+                      (folder / "LostW.kdx").string(), (folder / "OverW.kdx").string()});
+    session.CreateSampleFiles();
+}
+
 void BM_DecodeAndFrameStep18(benchmark::State& state)
 {
     state.counters["mark_ms"] = 0.02;
@@ -97,12 +109,8 @@
     // The factory serves the session's constructor; the step below works on the local analysis
     // object instead.
     CCollectSession session(host, link, sink, [] { return std::make_unique<PassThrough>(); });
-    // The lead count and the paths are set before the files are created and the step is built on
-    // the session.
-    session.m_nLeads = 18;
-    session.SetPaths({(folder / "ecg.kdx").string(), (folder / "tmpecg.kdx").string(), (folder / "pmsW.kdx").string(),
-                      (folder / "LostW.kdx").string(), (folder / "OverW.kdx").string()});
-    session.CreateSampleFiles();
+    // The session is prepared before the step is built on it.
+    PrepareSession(session, folder);
     CFrameStep step(session, analysis, true);
     uint8_t packets[64][26];
     for (int k = 0; k < 64; ++k)
@@ -121,4 +129,34 @@
 // of which the 2999 warm-up frames are about 1.5 percent.
 BENCHMARK(BM_DecodeAndFrameStep18)->Iterations(200000);
 
+// The append alone: the files grow by whole seconds, so its cost nearly vanishes in the mean per
+// frame above.
+void BM_AppendSecond18(benchmark::State& state)
+{
+    // The time between two frames of the live stream, in milliseconds.
+    state.counters["mark_ms"] = 1.0;
+    TempFolder temp;
+    CCartLinkHost host;
+    CUsbCom link(host);
+    NullSink sink;
+    CCollectSession session(host, link, sink, [] { return std::make_unique<PassThrough>(); });
+    PrepareSession(session, temp.Path());
+    // One second of interleaved samples, decoded before the timed loop.
+    std::vector<int16_t> second(18 * 1000);
+    for (int k = 0; k < 1000; ++k) {
+        uint8_t packet[26];
+        MakePacket(k, packet);
+        CUsbCom::DecodeFrame(packet, PacketLayout::Channels18, false, 0, true, second.data() + k * 18);
+    }
+    for (auto _ : state) {
+        if (!session.WriteSecond(second.data(), 18)) {
+            state.SkipWithError("raw files could not be appended");
+            break;
+        }
+    }
+}
+// The fixed count limits the raw files here too: a second takes 41,000 bytes in the four files
+// together, so the run ends at 41 MB.
+BENCHMARK(BM_AppendSecond18)->Iterations(1000);
+
 } // namespace
